When the context menu is built, the personal and office macro submenus go through the same paging and sharing steps, each written out separately. State those steps once, so that the two submenus cannot drift apart. The menu shown must stay exactly as it is.

BuildMacroMenu treats the two macro submenus in parallel. For each one it calls PageMacroSubmenu with the submenu, its top index and two ScrollItem results, and then moves the submenu into a std::make_shared<const Menu>. Only the submenu, the top member and the two scroll ids differ. The pairing of the up id with kScrollUpBitmap and of the down id with kScrollDownBitmap is therefore spelled out twice, and a slip in one copy would give one submenu the wrong picture or the wrong command.

I put both steps in a helper, PagedSubmenu, next to ScrollItem in the unnamed namespace. It takes the submenu by value, the top index by reference and the two ids, and it returns the shared, paged submenu. The top index has to be a reference because PageMacroSubmenu brings it into range and the member must keep that result. I considered letting the helper also append the entry to the main menu, but then it would need the label and the emptiness flag as well, and it would mix paging with the layout of the main menu. The two Append calls stay where they are.

The order matters in one place. noPersonal and noOffice must be read while personal and office still hold their items. Both flags are already computed before the paging, so moving the submenus into the helper afterwards is safe, and neither variable is used again. The personal submenu is still paged before the office one.

Take m_personalMenuTop at 26. Today PageMacroSubmenu receives that member with scroll items for kPersonalScrollUpId and kPersonalScrollDownId, and personalMenu holds the result. With the helper, the same member and the same two items reach the same call. For an empty office submenu, noOffice is true both before and after the change, so its entry carries the same flag. A test should pin down the ids and bitmaps of the scroll items in both submenus, and that each top index is updated independently.

@@ -30,6 +30,13 @@
   return MenuItem::Bitmap(id, bitmap, ZVEmulResources().LoadBitmap(bitmap).value_or(platform::Icon{}));
 }
 
+// The submenu cut down to its page at `top`, with scroll items of the given command ids.
+// PageMacroSubmenu brings `top` into range, so the caller's index changes with it.
+std::shared_ptr<const Menu> PagedSubmenu(Menu submenu, int& top, UINT upId, UINT downId) {
+  PageMacroSubmenu(submenu, top, ScrollItem(upId, kScrollUpBitmap), ScrollItem(downId, kScrollDownBitmap));
+  return std::make_shared<const Menu>(std::move(submenu));
+}
+
 }  // namespace
 
 void CZVEmulCtrl::BuildMacroMenu() {
@@ -57,14 +64,12 @@
     // given with each submenu entry.
     const bool noPersonal = personal.empty();
     const bool noOffice = office.empty();
-    PageMacroSubmenu(personal, m_personalMenuTop, ScrollItem(kPersonalScrollUpId, kScrollUpBitmap),
-                     ScrollItem(kPersonalScrollDownId, kScrollDownBitmap));
-    PageMacroSubmenu(office, m_officeMenuTop, ScrollItem(kOfficeScrollUpId, kScrollUpBitmap),
-                     ScrollItem(kOfficeScrollDownId, kScrollDownBitmap));
     // Shared so that the main menu's entries and the shown pointer refer to the same submenu
     // objects.
-    const auto personalMenu = std::make_shared<const Menu>(std::move(personal));
-    const auto officeMenu = std::make_shared<const Menu>(std::move(office));
+    const auto personalMenu = PagedSubmenu(std::move(personal), m_personalMenuTop,
+                                           kPersonalScrollUpId, kPersonalScrollDownId);
+    const auto officeMenu = PagedSubmenu(std::move(office), m_officeMenuTop,
+                                         kOfficeScrollUpId, kOfficeScrollDownId);
     menu.Append(MenuItem::Submenu("Personal Macros", personalMenu, noPersonal));
     menu.Append(MenuItem::Submenu("Office Macros", officeMenu, noOffice));
 
